The TLS stream tests check a time-out only during a handshake, and only against a peer that says nothing at all. Nothing covers a server whose answer keeps coming, but too slowly. Each wait for more bytes is then short, and a call that starts its time-out afresh on every read would outlive the limit it was given. Please cover a handshake whose answer trickles in, a receive whose record trickles in, and a receive when no reply is due. Each should report the socket's time-out promptly. A caller relies on that bound to avoid hanging on a slow server.

The one time-out case in this file connects to a relay with target port 0, which holds the connection without a word. The handshake gets 300 ms, must return kSocketTimedOut, and must be over in less than 2000 ms. That pins down silence, where a single wait runs its full length and then fails. It says nothing about a peer that does answer, only slowly.

The contract in platform/tls.h is wider than that: every call is bounded by the time-out it is given, and Connect shakes hands within timeoutMs. A handshake or a record usually takes several reads from the socket. If an implementation gave each of those reads the full time-out, instead of what is left of it, it would still pass the silent case. It would break its promise as soon as bytes kept arriving at short intervals, and that is the mistake I want a test to catch.

The relay is the natural place to produce such a server, because it already cuts the server's bytes into pieces and pauses after each one. The pause is fixed at 2 ms, though, and the piece sizes are fixed when the relay is built. With those two limits it can split data, but it can hardly slow it down in a controlled way.

My first thought is a constructor argument for the pause. That is enough for the handshake, but not for a receive: a session opened through a slow relay never gets past its own handshake within a reasonable time. The receive case needs a relay that is quick first and slow later. So I prefer a switch on the running relay, Trickle(), after which the server's bytes go on one at a time, 50 ms apart. Called before Open it slows the handshake, and called after Open it slows only the reply.

The relay serves its connection on its own thread while the test calls Trickle() from another, so the switch is a std::atomic<bool>, like m_stop beside it. The loop reads it once per piece into a local, so the piece size and the pause that follows it always belong together. A relay that is never told to trickle keeps its sizes from m_pieces and its 2 ms pause.

The loop that sends the pieces needs one more change. At present it runs until everything it has received is passed on, and m_stop is looked at only in the outer loop. At 2 ms per piece that hardly matters. At 50 ms per byte, a block of 2000 bytes would keep the thread busy for 100 seconds, and the destructor joins that thread. Checking m_stop in the inner condition as well means the relay stops after the current pause.

Take a server flight of 2000 bytes as an example, through a relay built with the single size 5000. Under the present loop the piece is the smaller of 2000 and 5000, so the whole flight goes out in one send, followed by one pause of 2 ms. After Trickle() the same flight is 2000 sends of one byte. When 300 ms have passed, about six bytes have reached the client, only just more than the five bytes of a TLS record header. The handshake cannot be complete, so kSocketTimedOut is the only right answer.

For the receive I use PING, whose reply +PONG and its line ending make 7 bytes. A record that carries them has a 5-byte header and a 16-byte authentication tag with the usual cipher suites, so it is at least 28 bytes long. One byte every 50 ms puts the last of them 1350 ms after the first, far beyond the 300 ms allowed. A stream that restarted its time-out on each read would wait about 50 ms each time, collect the record after all and return S_OK, and the check on the result would fail.

The server may also send session tickets of its own after the handshake. If they were still under way when the trickle began, the test would be timing those and not the reply. So it does one PING at full speed first and reads the answer, which comes behind anything the server sent earlier, and only then calls Trickle(). This also shows that the session works before it is slowed down.

The third case is a receive on a fresh session when no command has been sent. Tickets may arrive here too, but they are not data for the caller, so the receive should go on waiting and end with kSocketTimedOut and a count of 0. Both receive cases make the same three checks, on the result, the count and the elapsed time, so they share a helper in the fixture. The 300 ms and 2000 ms of the silent handshake become named constants with the same values, so all the time-out cases use the same limits.

I leave one question open on purpose: whether a stream can go on after a receive that timed out in the middle of a record. It probably can, since the bytes already taken in are likely to be kept, but the header promises nothing about it. A test should not turn a guess into a requirement, so each new case ends once the time-out has been checked.

On timing, a loaded machine can make the relay's sleeps longer, which only makes the server slower still. The client's side has about a second of room between its 300 ms and the end of the reply's record, and 2000 ms is the bound that the silent case already uses. If the handshake did restart its time-out on each read, that test would fail only after the trickled answer had run its course. That would be slow, but it would still be a clear failure. The comments at the top of the file and above the relay describe what the tests and the relay do, so both have to mention the trickle.

@@ -5,7 +5,8 @@
 // client the server's bytes in pieces of a few bytes and of several records
 // at once: handshake messages and records split across reads, several in
 // one read, replies read through a small buffer, the server's close and its
-// close_notify, and a handshake that never gets an answer.
+// close_notify, a handshake that never gets an answer, and time-outs that
+// run out while the server's bytes still trickle in or when none are due.
 #include "platform/tls.h"
 
 #include <winsock2.h>
@@ -35,7 +36,8 @@
 
 // A listener on 127.0.0.1 that relays one connection to the server (target
 // port 0: holds it without a word). The server's bytes go on in pieces of
-// the given sizes, in turn, each sent apart after a pause.
+// the given sizes, in turn, each sent apart after a pause; once it is told
+// to trickle, one byte at a time after a longer one.
 class Relay {
 public:
     Relay(unsigned short target, std::vector<std::size_t> pieces) : m_pieces(std::move(pieces)) {
@@ -55,6 +57,12 @@
     }
 
     unsigned short Port() const { return m_port; }
+
+    // Well inside the time-outs under test: each wait for the next byte is
+    // short, and only their sum is too long.
+    static constexpr std::chrono::milliseconds kTricklePause{50};
+    // From now on the server's bytes go on one at a time, kTricklePause apart.
+    void Trickle() { m_trickle = true; }
 
 private:
     static sockaddr_in Loopback(unsigned short port) {
@@ -86,11 +94,13 @@
                 if (FD_ISSET(server, &ready)) {
                     const int got = ::recv(server, buffer, sizeof buffer, 0);
                     if (got <= 0) break;
-                    for (int sent = 0; sent < got; ++turn) {
-                        const int piece = std::min<int>(got - sent, static_cast<int>(m_pieces[turn % m_pieces.size()]));
+                    for (int sent = 0; sent < got && !m_stop; ++turn) {
+                        const bool trickle = m_trickle;
+                        const std::size_t size = trickle ? 1 : m_pieces[turn % m_pieces.size()];
+                        const int piece = std::min<int>(got - sent, static_cast<int>(size));
                         ::send(client, buffer + sent, piece, 0);
                         sent += piece;
-                        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                        std::this_thread::sleep_for(trickle ? kTricklePause : std::chrono::milliseconds(2));
                     }
                 }
             }
@@ -105,6 +115,7 @@
     SOCKET m_listener = INVALID_SOCKET;
     unsigned short m_port = 0;
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_trickle{false};
     std::thread m_thread;
 };
 
@@ -125,6 +136,21 @@
             if (got == 0) break;
         }
         return text;
+    }
+
+    // For a call meant to run out of time, and by when it must have ended,
+    // with room for a busy machine.
+    static constexpr DWORD kShortTimeoutMs = 300;
+    static constexpr std::chrono::milliseconds kShortTimeoutEnds{2000};
+
+    // A receive that no whole record of data can satisfy in time.
+    void ExpectReceiveTimesOut() {
+        const Clock::time_point start = Clock::now();
+        char byte;
+        std::size_t got = 0;
+        EXPECT_EQ(m_stream->ReceiveSome(&byte, 1, kShortTimeoutMs, &got), kSocketTimedOut);
+        EXPECT_EQ(got, 0u);
+        EXPECT_LT(Clock::now() - start, kShortTimeoutEnds);
     }
 
     SocketLibrary m_library;
@@ -190,8 +216,34 @@
 TEST_F(TlsStreamTest, AHandshakeThatGetsNoAnswerEndsAtItsTimeOut) {
     Relay silent(0, {1});
     const Clock::time_point start = Clock::now();
-    EXPECT_EQ(Open(silent.Port(), {"localhost", CaFile()}, 300), kSocketTimedOut);
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2000));
+    EXPECT_EQ(Open(silent.Port(), {"localhost", CaFile()}, kShortTimeoutMs), kSocketTimedOut);
+    EXPECT_LT(Clock::now() - start, kShortTimeoutEnds);
+}
+
+TEST_F(TlsStreamTest, AHandshakeWhoseAnswerTricklesInEndsAtItsTimeOut) {
+    Relay relay(PortIn("QC_TLS_PORT"), {5000});
+    relay.Trickle();
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(Open(relay.Port(), {"localhost", CaFile()}, kShortTimeoutMs), kSocketTimedOut);
+    EXPECT_LT(Clock::now() - start, kShortTimeoutEnds);
+}
+
+TEST_F(TlsStreamTest, AReceiveWhoseRecordTricklesInEndsAtItsTimeOut) {
+    Relay relay(PortIn("QC_TLS_PORT"), {5000});
+    ASSERT_EQ(Open(relay.Port(), {"localhost", CaFile()}), S_OK);
+    // The first reply comes at full speed, behind whatever the server sends
+    // of itself after the handshake; only the second one trickles.
+    const std::string ping = "*1\r\n$4\r\nPING\r\n";
+    ASSERT_EQ(m_stream->Send(ping.data(), ping.size(), kTimeoutMs), S_OK);
+    ASSERT_EQ(Read(7, 100), "+PONG\r\n");
+    relay.Trickle();
+    ASSERT_EQ(m_stream->Send(ping.data(), ping.size(), kTimeoutMs), S_OK);
+    ExpectReceiveTimesOut();
+}
+
+TEST_F(TlsStreamTest, AReceiveWithNoReplyDueEndsAtItsTimeOut) {
+    ASSERT_EQ(Open(PortIn("QC_TLS_PORT"), {"localhost", CaFile()}), S_OK);
+    ExpectReceiveTimesOut();
 }
 
 }  // namespace
